EntryStore accepts ids that name nothing. Saving an edited entry whose row is already gone changes nothing, yet looks like success, so the user's text is lost silently. Negative group ids are stored as given, and a whole group can be moved into group 0, which is no group. Such calls should fail with a DatabaseError naming the id and leave the table as it was. Counting or moving the entries of group 0 should also include rows whose Svyz_Gruppa is NULL. Creating or editing an entry with group 0, moving an empty group and removing an entry already gone must keep working.

The methods that write to Pass trust every id they receive. REDAKT_ZAPIS_PASS runs an UPDATE with WHERE ID_Pass=:IDGR and returns void. When no row has that id, the engine treats the statement as a complete success: zero rows match, zero rows change, and run() has nothing to complain about. The caller therefore cannot tell a saved edit from one that went nowhere.

That matters because the arguments are text a person has just typed. EntryEditPage loads an entry by id and later saves it by the same id, and the row can disappear in between, for instance when another window or connection deletes it. Take entryId 7 with no such row. Today the UPDATE matches nothing, the function returns normally, and the page most likely behaves as if the account and password were stored.

The second gap is the group id. create binds entry.group, REDAKT_ZAPIS_PASS binds groupId, and moveToGroup binds toGroup, all without looking at the value. A negative id names no group, since ids handed out by the engine are positive in normal use, but it is the kind of value a failed lookup produces. Stored in Svyz_Gruppa, it leaves an entry attached to a group that does not exist.

Group 0 needs more care, because it has a meaning already. Entry::group defaults to 0, and the listing methods take 0 as all groups. An entry with group 0 is thus an entry in no group, which the store accepts today and which callers may rely on. I keep that legal in create and in REDAKT_ZAPIS_PASS, and refuse only ids below 0 there. Otherwise an entry without a group could no longer be edited until somebody chose a group for it.

moveToGroup is different. Its contract is to give every entry of one group to another, and 0 is not another group. GroupDeleteTab passes it the result of IDGlavGruppa(target). If that lookup gives 0 for a name it does not find, which is probable but still has to be checked, the whole group lands in group 0. With moveToGroup(3, 0), today's UPDATE sets Svyz_Gruppa to 0 on every row of group 3, and if the source group is deleted next, nothing records where those entries belonged. I want that call to throw before any statement is prepared.

The third gap is NULL in Svyz_Gruppa. SQLite gives 0 when a NULL column is read as an integer, so such a row most likely appears to the rest of the program as an entry of group 0. In SQL, however, NULL = 0 is not true. SKOLKO_ZAPISEY_V_GRUPPE(0) therefore misses the row, and so does a move out of group 0. If Pass holds two rows with 0 and one with NULL, the count for group 0 is 2 today and becomes 3, and moveToGroup(0, 5) takes all three rows instead of two.

For that comparison I use IFNULL(Svyz_Gruppa, 0), but only when the group asked for is 0. For any other id the condition keeps the bare column, because wrapping it would stop the engine from using an ordinary index on Svyz_Gruppa, if there is one, and NULL could never match a positive id anyway. A small helper, groupColumn, returns the right left-hand side, so the count and the move cannot drift apart.

To detect the lost edit I compare rowsChangedSinceOpen() before and after the UPDATE. The alternative is to call entry(entryId) first and look for id 0, but that costs an extra query and decrypts a row only to discard it. Outside a transaction it also leaves a gap in which the row can still vanish. The counter reports on the UPDATE itself. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an entry without altering it still succeeds.

In the example with entryId 7, suppose the counter stands at 12 before the statement. It still stands at 12 afterwards, and requireEntryChanged throws a DatabaseError whose text is "Pass has no entry with ID_Pass 7". If the row exists, the counter moves and the method returns as it does now. Rows touched by triggers cannot blur this, because a row trigger on the UPDATE does not fire when no row matches.

I choose DatabaseError rather than std::invalid_argument because callers of this store already have to expect it from every call, and a new exception type could slip past their handlers. The default kind, Engine, is the closest available: Unreadable, Disk, NotAFile and Damaged all describe the file, which is sound here. The message carries the offending id, which is what someone reading it needs. A caller that writes inside a transaction should roll back as it does for any other failure.

The group checks come before the SQL in each method, so a refused call leaves the table untouched. In REDAKT_ZAPIS_PASS this also means that a call with both a negative group and a missing entry reports the group. That order is harmless, since both cases fail and neither writes anything. I do not check that a positive id really belongs to an existing group, because that is the business of whatever owns the groups table, and this store only writes to Pass.

Two misses must stay silent. Moving a group that holds no entries is ordinary, for example just before an empty group is deleted, so moveToGroup must not demand that a row changed. Removing an entry that is already gone has reached the state the caller wants, so remove keeps its behaviour. I put a comment on each, because once REDAKT_ZAPIS_PASS reports a miss, the difference would otherwise look like an oversight.

Tests should pin down the refusals together with the state they leave. An edit of an absent id throws and the table still holds the same rows; an edit that repeats the present values does not throw. create, REDAKT_ZAPIS_PASS and moveToGroup each throw for group -1, and moveToGroup(1, 0) throws while the count for group 1 stays the same. Group 0 is still accepted by create and by an edit.

For NULL, a test has to insert a row through plain SQL, since the qint64 in Entry cannot express it. It should then check the count for group 0 and that moveToGroup(0, 2) carries the row along, while the counts of other groups ignore it before the move. Moving an empty group and removing the same entry twice complete the set, both without an exception. Ordinary calls with a positive group and an existing entry, such as moveToGroup(1, 2), bind the same values to the same conditions as before.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What Entry::group holds for an entry that is in no group; the ids of groups
+// are larger. Only the listings take it for something else: all groups.
+constexpr qint64 NoGroup = 0;
+
+[[noreturn]] void refuseGroup(qint64 groupId)
+{
+    throw DatabaseError(QStringLiteral("no group can have the id %1").arg(groupId));
+}
+
+// For a call that needs a group proper.
+void requireGroup(qint64 groupId)
+{
+    if (groupId <= NoGroup)
+        refuseGroup(groupId);
+}
+
+// For a single entry, which may also be in no group.
+void requireGroupOrNone(qint64 groupId)
+{
+    if (groupId < NoGroup)
+        refuseGroup(groupId);
+}
+
+// What to compare with `groupId` to find the entries of that group. A NULL
+// group reads as 0, but equals nothing in SQL, so it is turned into 0 where
+// the entries in no group are wanted. Elsewhere the bare column stays, which
+// an index can serve.
+QString groupColumn(qint64 groupId)
+{
+    return groupId == NoGroup ? QStringLiteral("IFNULL(Svyz_Gruppa, 0)") : QStringLiteral("Svyz_Gruppa");
+}
+
+// Throws when no row has changed since rowsChangedSinceOpen() gave
+// `changedBefore`. The engine counts every row an UPDATE matches, even one
+// that already held the new values, so no change means no such entry.
+void requireEntryChanged(const Database& db, qint64 changedBefore, qint64 entryId)
+{
+    if (db.rowsChangedSinceOpen() == changedBefore)
+        throw DatabaseError(QStringLiteral("Pass has no entry with ID_Pass %1").arg(entryId));
+}
+
+} // namespace
 
 // `columns` is one of this store's own column lists, never outside text.
 Statement EntryStore::selectInGroup(const QString& columns, qint64 groupId) const
@@ -90,7 +135,9 @@
 
 qint64 EntryStore::SKOLKO_ZAPISEY_V_GRUPPE(qint64 groupId) const
 {
-    Statement count = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE  Svyz_Gruppa = :CHISLO"));
+    // Group 0 counts the entries in no group, those with a NULL group too.
+    Statement count = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE  ") + groupColumn(groupId) +
+                                   QStringLiteral(" = :CHISLO"));
     count.bind("CHISLO", groupId);
     return count.next() ? count.integerAt(0) : 0;
 }
@@ -118,7 +165,11 @@
 
 void EntryStore::moveToGroup(qint64 fromGroup, qint64 toGroup)
 {
-    m_db.prepare(QStringLiteral("UPDATE Pass SET Svyz_Gruppa=:NAME  WHERE Svyz_Gruppa=:IDGR"))
+    // Moved to group 0, the entries would lose their group for good. That no
+    // entry is found to move is no failure, though: a group may be empty.
+    requireGroup(toGroup);
+    m_db.prepare(QStringLiteral("UPDATE Pass SET Svyz_Gruppa=:NAME  WHERE ") + groupColumn(fromGroup) +
+                 QStringLiteral("=:IDGR"))
         .bind("NAME", toGroup)
         .bind("IDGR", fromGroup)
         .run();
@@ -126,6 +177,7 @@
 
 qint64 EntryStore::create(const Entry& entry)
 {
+    requireGroupOrNone(entry.group);
     m_db.prepare(QStringLiteral("INSERT INTO Pass (Akkaunt, Logined, Password, Kommentariy, Svyz_Gruppa, Clock, Data) "
                                 "VALUES (:AKKA, :Logi, :Pasw, :Kommen, :SVGR, :CLOCK, :DATA)"))
         .bind("AKKA", entry.akkaunt)
@@ -142,6 +194,11 @@
 void EntryStore::REDAKT_ZAPIS_PASS(const QString& akkaunt, const QString& logined, qint64 entryId, qint64 groupId,
                                    const QString& kommentariy, const QString& password)
 {
+    requireGroupOrNone(groupId);
+    // The entry may have been removed since the caller read it. The engine
+    // takes an UPDATE that matches no row for a success, and what the user
+    // typed would be lost without a word.
+    const qint64 changedBefore = m_db.rowsChangedSinceOpen();
     m_db.prepare(QStringLiteral("UPDATE Pass SET Svyz_Gruppa = :SVGR,Akkaunt = :AKKA,Logined = :Logi,Password = "
                                 ":Pasw,Kommentariy = :Kommen WHERE ID_Pass=:IDGR"))
         .bind("SVGR", groupId)
@@ -151,9 +208,12 @@
         .bind("Kommen", kommentariy)
         .bind("IDGR", entryId)
         .run();
+    requireEntryChanged(m_db, changedBefore, entryId);
 }
 
 void EntryStore::remove(qint64 entryId)
 {
+    // Unlike an edit, this may find no row: an entry already gone is what the
+    // caller wants.
     m_db.prepare(QStringLiteral("DELETE FROM Pass WHERE ID_Pass = :NAMEID")).bind("NAMEID", entryId).run();
 }
